Drawing a page of the parameter menu repeats work for each field that only editing needs. It works out the column height again, computes a next field that is thrown away, and builds a new prompt string. A page holds up to 40 fields and is redrawn when the user moves to the other page. Make page drawing cheaper, with the same screen output, rounding and key behaviour.

draw_parameters shows each field by calling read_fp2 with tui::display_only, and read_fp2 is written for editing. On each call it asks menu_rows_per_column for the column height, although that height cannot change while one page is drawn. It also concatenates the prompt and " = " into a temporary string. After the field is shown, it runs tui::field_step and two remainders to find the next field. The loop has to pass a copy k of its index just to protect itself from that last step, and then it discards k.

The part that drawing and editing share is the position, the prompt, the text conversion, the tui::read_string call and the store back into value. I move that part into a file-local run_field, which takes the column height and a prompt buffer from its caller. read_fp2 keeps its signature, its guard for an empty set and its index stepping. draw_parameters gets the column height once and reserves one buffer of max_prompt_length + 3 characters. An early return in read_fp2 for tui::display_only would be shorter, but the column height and the prompt string would still be produced for each field. Computing the position separately in draw_parameters would let the drawn place and the edited place drift apart, and the comment at the top of the file promises that they match. That comment now has to name run_field.

Take a set of 29 parameters with 15 rows per column. Today, drawing field 28 fetches the 15 again, shows the field at x = 41, y = 18, gets 0 back from tui::read_string, and lets field_step and the remainders turn 28 into 28 in the copy. With run_field, the field lands on the same cell from the same arithmetic, and no next index is computed. A 30-character prompt needs 33 characters with " = ", which probably means a heap allocation per field today. The reserved buffer makes that one allocation per page.

Drawing must still round the stored parameters. A value of 12.34567 is shown as 12.346 and stored back as 12.346, both now and afterwards, because run_field writes field_value(text) into value. The store now happens before read_fp2 moves i, which makes no difference because value is a separate reference to a float. With an empty set, menu_rows_per_column gives 0 rows. read_fp2 still raises that to 1, while the loop in draw_parameters does not run at all, so run_field never divides by 0 there. The run control code passes its menu position to read_fp2 with tui::xy_movement and still gets the moved index and the key.

I expect a modest gain, since writing the cells probably costs more than this bookkeeping, and that output stays as it is. A test should draw sets of 29 and 48 parameters and check the field positions on both pages of the larger set, as well as the rounding in parameters.array. It should also check that Down from the last field still wraps to field 0 through read_fp2.

@@ -2,7 +2,7 @@
  * Connects the parameter set to the text screen. Loading and saving turn a base name into a ".vc"
  * path, leave the file work to the parameter functions and show failures on the message row; a
  * loaded file reaches the global set only after it has parsed completely. Drawing a page and
- * editing a field both go through read_fp2, so a value is edited at the place where it was drawn.
+ * editing a field both go through run_field, so a value is edited at the place where it was drawn.
  */
 #include "voltage_clamp/parameter_menu.h"
 
@@ -102,29 +102,40 @@
 
 int menu_page_of(int i) { return parameters.num_params > menu_page ? i / menu_page : 0; }
 
-int read_fp2(int& i, float& value, int key) {
+namespace {
+// Shows or edits parameter i at its menu position, with col (at least 1) rows per column, and
+// stores the shown text back into value. The prompt is built in the caller's buffer, so that a
+// page of fields can share one. Returns the key that ended the field.
+int run_field(int i, float& value, int key, int col, std::string& prompt) {
     // The first number equals the count of keys after it, here and in read_str2; keep the two in
     // step when adding a key.
     static const int fkeys[] = {10,          'q',         'Q',         tui::key_f10,
                                 tui::key_f5, tui::key_f3, tui::key_f4, tui::key_alt_f4,
                                 tui::key_f6, tui::key_f9, tui::key_f1};
-    int col = menu_rows_per_column();
-    // An empty set gives 0 rows, which would divide by zero below.
-    if (col < 1) col = 1;
     // The position counts within the page. Of 48 parameters, number 27 lands at x = 41, y = 12
     // (second column, eighth row), and number 45 has k = 5 on the second page, so x = 1, y = 10.
     int k = parameters.num_params > menu_page ? i % menu_page : i;
     int x = 1 + 40 * (k / col);
     int y = 5 + k % col;
+    prompt.assign(parameters.prmpts[i]).append(" = ");
     std::string text = gcvt5(value);
-    int ret = tui::read_string(parameters.prmpts[i] + " = ", text, x, y, tui::txtcolor, tui::back_global, 6,
-                               tui::real_chars | key, fkeys);
+    int ret = tui::read_string(prompt, text, x, y, tui::txtcolor, tui::back_global, 6, tui::real_chars | key, fkeys);
+    value = field_value(text);
+    return ret;
+}
+}  // namespace
+
+int read_fp2(int& i, float& value, int key) {
+    int col = menu_rows_per_column();
+    // An empty set gives 0 rows, which would divide by zero in run_field.
+    if (col < 1) col = 1;
+    std::string prompt;
+    int ret = run_field(i, value, key, col, prompt);
     int n = parameters.num_params > 0 ? parameters.num_params : 1;
     i = tui::field_step(i, ret, n - 1, 1, col);
     // Adding n before the second remainder brings negative indices back into the set: with n = 29,
     // -1 becomes 28 and 29 becomes 0.
     i = ((i % n) + n) % n;
-    value = field_value(text);
     return ret;
 }
 
@@ -140,11 +151,13 @@
     int first = page * menu_page;
     int last = parameters.num_params > menu_page ? std::min(parameters.num_params, first + menu_page)
                                                  : parameters.num_params;
+    // The column height and the prompt buffer serve the whole page; 3 is the length of " = ".
+    int col = menu_rows_per_column();
+    std::string prompt;
+    prompt.reserve(max_prompt_length + 3);
     for (int i = first; i < last; ++i) {
-        // read_fp2 moves the index it is given, so it gets a copy. The value is passed by
-        // reference: drawing alone already rounds the stored parameters.
-        int k = i;
-        read_fp2(k, parameters.array[i], tui::display_only);
+        // The value is passed by reference: drawing alone already rounds the stored parameters.
+        run_field(i, parameters.array[i], tui::display_only, col, prompt);
     }
     if (parameters.num_params > menu_page) {
         tui::cls(0, 3, 79, 3, tui::back_global);
